The device-file tests leave several limits of the catalogue loader half checked. The sample dispenser file has a number just past the table but none for its last row, and none at or below zero. Nothing loads a name longer than a record keeps, a column ending on the last byte of a line that counts, or a file of exactly the largest accepted size. An off-by-one at those points would silently lose a customer's row or refuse a valid file. Please cover both sides of these limits for relay and dispenser files, leaving the loader alone.

The dispenser sample holds rows for DISP 1, 2, 3 and 11, and its comment says that 11 lies beyond the 10 rows. The matching test then expects rows 2 to 9 to be all zeros. That proves that a number past the end is dropped, but it says nothing about DISP 10, which is the last number that has to be accepted.

The gap matters because an off-by-one in the safe direction passes today. Suppose the loader compared the row index with 9 instead of 10. DISP 11 would still be ignored, row 9 would still be zeros, and the loop over rows 2 to 9 would stay green. The tenth dispenser of a real machine would have no wiring, and no message would say so.

The same one-sidedness applies to the other limits that the headers document. DeviceTypeRecord::MaxNameLength is 60, CatalogueTextFile::MaxLineLength is 99, and CatalogueTextFile::MaxBytes is 16 MiB, described as the size of the largest file that opens. I want a test that stands on each of those values and another that stands just past it, because comparisons usually go wrong exactly there.

For the row numbers I extend the shared sample instead of writing a separate file. A row for DISP 10 with the values 2, 7, 3, 1, 4 and 6 should land in row 9, and rows for 0 and -1 should be ignored like 11. All six values differ, so two swapped columns would show as well. The two low numbers map to the indices -1 and -2, which DispenserTable::setRow documents as outside the table.

Changing the sample means that the old expectation for row 9 has to change with it. The loop of zero rows now covers rows 2 to 8, and row 9 gets an exact expectation of its own, so the test still has something to say about every row. I also check that row(10) holds no value, which shows that the stray numbers have not made the table longer. Other tests that share the sample probably look only at the first row, which keeps its values.

For the name limit I use two relay rows with the same 60 bytes, 59 times N and then an M. The second row has a Z as its 61st byte. Both records must come out with the same 60-byte name. The M makes a cut one byte too early visible, and the Z makes a cut one byte too late visible, which a name of one repeated letter would show only through its length.

Those two rows are 79 and 80 bytes long without their line ends, so they stay below the 99-byte line limit and only the name limit is at work. I also check the code and the sub-code of both records, because cutting the name must not disturb the columns after it. I leave the display name alone here: DeviceTypeRecord documents the 60 bytes for name only, and I do not want to fix a behaviour that nobody has promised.

For the line limit, the closing bar of a column is the natural marker. The relay row "| 5 | LARGA | 0xF1 | 1 |" takes 24 bytes. With 72 spaces and then "0 |" the line is exactly 99 bytes long, so the list column counts and the record's listFlag becomes false. With 75 spaces the digit sits on byte 100, so the column is dropped and the flag keeps its default of true.

I check listFlag in the first case and do not expect GetListFlagMark to be true there. The record's flag already tells the two outcomes apart, and whether a single 0 is enough to set the mark is a separate question. In the second case I do expect the mark to be false, which agrees with the check at the end of the neighbouring test for an overlong line.

The dispenser row needs a slightly different split. If the bar before the last column stayed inside the limit, the line would end in a blank column, and the test would then depend on how a blank cell is read. I therefore keep that bar with the last column. At 99 bytes the row reads as 3, 1, 1, 1, 0 and 7. When "| 7 |" starts on byte 100, the line is a column short, like the six-number row of the sample, and row 0 stays all zeros.

For the file size I build one relay file and one dispenser file of exactly MaxBytes, with a useful row at each end and one line of spaces in between. Requiring the last row matters more than requiring the Loaded result. A reader that opened the file but stopped a byte or a block early could still report success, and the row at the very end would be missing or damaged. Spaces are a safe filler, because a line that counts starts with a bar.

Then I write the same two files with one more byte, the end of the last line. Both loads must give FileMissing, leave the records or the table empty, and show one message each with the file's own path in the catalogue folder. Since the contents are otherwise the same, the only thing that can turn acceptance into refusal is the size. A sparse file of the same size would be cheaper, but it could not show that the last row is read.

The cost is a few 16 MiB buffers in one test, which I find acceptable for a limit of that size. I considered one table of cases for all these limits, but the setup and the expectations differ too much between a name, a column and a whole file. Separate tests with small local helpers are easier to read when one of them fails, and each test name says which limit broke.

Nothing in the program changes, so these tests should pass against the loader as its headers describe it. If one fails, I would treat that as a real disagreement between a documented limit and the code, and not adjust the expected value. The comment at the top of the tests also gains a sentence about the limits, so that whoever raises one of them knows that both sides are pinned here.

@@ -5,7 +5,9 @@
  * files, and each test calls the Load methods and checks the records, marks, rows, names and the
  * message boxes shown. The tests cover damaged, oversized, growing, non-regular and locked inputs,
  * as well as line ends, byte-order marks, NUL bytes and very long lines. In these cases a load
- * must fail or go on with a single message, within a watchdog's time.
+ * must fail or go on with a single message, within a watchdog's time. The limits of the device
+ * files (row number, name length, line length and file size) are tested with the last value that
+ * counts and with the first one that does not.
  */
 #include "app/CCfg.h"
 #include "app/CatalogueTextFile.h"
@@ -56,13 +58,16 @@
     "| 3 | BATIDOR 1      | 0xF3 | 1 | 1 |\n"
     "| 4 | VALVULA 1      | 0xF4 | 1 |\n";
 
-// Dispenser rows are keyed by the DISP column; the six columns after it form a row. DISP 11 is
-// beyond the 10 rows, the line with six numbers is short a column, and the second line for DISP 2
-// comes later.
+// Dispenser rows are keyed by the DISP column; the six columns after it form a row. DISP 10 names
+// the last of the 10 rows, while 0, -1 and 11 lie outside them. The line with six numbers is short
+// a column, and the second line for DISP 2 comes later.
 const QByteArray Dispensers =
     "| DISP | MOTOR | PRODUCTO | VALVULA | CAMARA | BATIDOR | RETARDO |\r\n"
     "|    1 |     3 |        1 |       1 |      1 |       0 |       0 |\r\n"
     "|    2 |     4 |        3 |       2 |      2 |       1 |       2 |\r\n"
+    "|   10 |     2 |        7 |       3 |      1 |       4 |       6 |\r\n"
+    "|    0 |     8 |        8 |       8 |      8 |       8 |       8 |\r\n"
+    "|   -1 |     8 |        8 |       8 |      8 |       8 |       8 |\r\n"
     "|   11 |     9 |        9 |       9 |      9 |       9 |       9 |\r\n"
     "|    3 |     9 |        9 |       9 |      9 |       9 |\r\n"
     "|    2 |     5 |        4 |       2 |      2 |       1 |       5 |\r\n";
@@ -165,6 +170,24 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(CatalogueLoadingTest, ANameIsCutAfterItsLongestLength)
+{
+    // The first name just fits and the second has one byte more. Both lines stay below the line
+    // limit, so only the limit on the name is at work.
+    const QByteArray longest = QByteArray(DeviceTypeRecord::MaxNameLength - 1, 'N') + "M";
+    catalogue.WriteFile("RELES_C200.TXT", "| 1 | " + longest + " | 0xF1 | 1 |\r\n"
+                                              + "| 2 | " + longest + "Z | 0xF1 | 2 |\r\n");
+    ASSERT_EQ(cfg.LoadDeviceTypes(1), CCfg::LoadResult::Loaded);
+    for (int typeIndex : {0, 1}) {
+        const DeviceTypeRecord* record = cfg.GetDeviceType(typeIndex);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, longest) << typeIndex;
+        // The columns after the name are read whether or not it was cut.
+        EXPECT_EQ(record->code, 0xF1) << typeIndex;
+        EXPECT_EQ(record->subCode, typeIndex + 1) << typeIndex;
+    }
+}
+
 TEST_F(CatalogueLoadingTest, TheListColumnAndTheFlowMeterSetTheirMarks)
 {
     ASSERT_EQ(cfg.LoadDeviceTypes(8), CCfg::LoadResult::Loaded);
@@ -209,6 +232,37 @@
     ExpectRecord(4, "LARGA", "LARGA", 0xF1, 1);
     ExpectNewRecord(7);
     EXPECT_FALSE(cfg.GetListFlagMark());
+}
+
+TEST_F(CatalogueLoadingTest, AColumnCountsWhenItEndsOnTheLastByteOfTheLineLimit)
+{
+    // Spaces between the two parts make the line that many bytes long, not counting its CR LF.
+    const auto line = [](const QByteArray& start, const QByteArray& end, qsizetype length) -> QByteArray {
+        return start + QByteArray(length - start.size() - end.size(), ' ') + end + "\r\n";
+    };
+    const qsizetype limit = CatalogueTextFile::MaxLineLength;
+    const QByteArray relay = "| 5 | LARGA | 0xF1 | 1 |";
+    const QByteArray listColumn = "0 |";
+    const QByteArray dispenser = "| 1 | 3 | 1 | 1 | 1 | 0";
+    const QByteArray delayColumn = "| 7 |";
+
+    // The closing bar of the last column is the last byte that counts.
+    catalogue.WriteFile("RELES_C200.TXT", line(relay, listColumn, limit));
+    catalogue.WriteFile("DISP_C1.TXT", line(dispenser, delayColumn, limit));
+    ASSERT_EQ(cfg.LoadDeviceTypes(1), CCfg::LoadResult::Loaded);
+    ExpectRecord(4, "LARGA", "LARGA", 0xF1, 1, false);
+    ASSERT_EQ(cfg.LoadDispenserTable(1), CCfg::LoadResult::Loaded);
+    EXPECT_EQ(cfg.GetDispenserTable().row(0), (DispenserTable::Row{3, 1, 1, 1, 0, 7}));
+
+    // The last column starts on the first byte past the limit: the relay has no list column, and
+    // the dispenser line is short a column.
+    catalogue.WriteFile("RELES_C200.TXT", line(relay, listColumn, limit + listColumn.size()));
+    catalogue.WriteFile("DISP_C1.TXT", line(dispenser, delayColumn, limit + delayColumn.size()));
+    ASSERT_EQ(cfg.LoadDeviceTypes(1), CCfg::LoadResult::Loaded);
+    ExpectRecord(4, "LARGA", "LARGA", 0xF1, 1);
+    EXPECT_FALSE(cfg.GetListFlagMark());
+    ASSERT_EQ(cfg.LoadDispenserTable(1), CCfg::LoadResult::Loaded);
+    EXPECT_EQ(cfg.GetDispenserTable().row(0), DispenserTable::Row{});
 }
 
 TEST_F(CatalogueLoadingTest, AMissingRelayFileIsReportedOnceWithItsFullPath)
@@ -251,9 +305,13 @@
     // The header line is not numeric and fills no row. DISP 1 maps to row 0 as MOTOR, PRODUCTO,
     // VALVULA, CAMARA, BATIDOR, RETARDO.
     EXPECT_EQ(table.row(0), (DispenserTable::Row{3, 1, 1, 1, 0, 0}));
-    // A later line for the same row wins; row 11 and the line of six numbers are ignored.
+    // A later line for the same row wins; DISP 0, -1 and 11 and the line of six numbers are
+    // ignored.
     EXPECT_EQ(table.row(1), (DispenserTable::Row{5, 4, 2, 2, 1, 5}));
-    for (int row = 2; row < 10; ++row)
+    // DISP 10 fills the last row, and no row follows it.
+    EXPECT_EQ(table.row(9), (DispenserTable::Row{2, 7, 3, 1, 4, 6}));
+    EXPECT_FALSE(table.row(10).has_value());
+    for (int row = 2; row < 9; ++row)
         EXPECT_EQ(table.row(row), DispenserTable::Row{}) << row;
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -358,6 +416,38 @@
         QDir().rmdir(path);
         QFile::remove(path);
     }
+}
+
+TEST_F(CatalogueLoadingTest, ADeviceFileOfTheLargestSizeIsReadToItsEndAndOneByteMoreIsRefused)
+{
+    // A line of spaces between the two rows makes the file exactly as large as a file may be.
+    const auto largest = [](const QByteArray& first, const QByteArray& last) -> QByteArray {
+        const qsizetype spaces = CatalogueTextFile::MaxBytes - first.size() - last.size();
+        return first + QByteArray(spaces, ' ') + last;
+    };
+    const QByteArray relays = largest("| 1 | SOLTADOR VASOS | 0xF6 | 1 |\r\n", "\r\n| 7 | VALVULA 1 | 0xF4 | 1 |");
+    const QByteArray dispensers = largest("| 1 | 3 | 1 | 1 | 1 | 0 | 0 |\r\n", "\r\n| 2 | 4 | 3 | 2 | 2 | 1 | 2 |");
+    catalogue.WriteFile("RELES_C200.TXT", relays);
+    catalogue.WriteFile("DISP_C1.TXT", dispensers);
+    ASSERT_EQ(cfg.LoadDeviceTypes(1), CCfg::LoadResult::Loaded);
+    ExpectRecord(0, "SOLTADOR VASOS", "SOLTADOR VASOS", 0xF6, 1);
+    ExpectRecord(6, "VALVULA 1", "VALVULA 1", 0xF4, 1);
+    ASSERT_EQ(cfg.LoadDispenserTable(1), CCfg::LoadResult::Loaded);
+    EXPECT_EQ(cfg.GetDispenserTable().row(0), (DispenserTable::Row{3, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(cfg.GetDispenserTable().row(1), (DispenserTable::Row{4, 3, 2, 2, 1, 2}));
+    EXPECT_EQ(Boxes(), QStringList());
+
+    // The end of the last line is the one byte too many; the rows are the same.
+    catalogue.WriteFile("RELES_C200.TXT", relays + "\n");
+    catalogue.WriteFile("DISP_C1.TXT", dispensers + "\n");
+    EXPECT_EQ(cfg.LoadDeviceTypes(1), CCfg::LoadResult::FileMissing);
+    EXPECT_EQ(cfg.CountNamedTypes(), 0);
+    EXPECT_EQ(cfg.LoadDispenserTable(1), CCfg::LoadResult::FileMissing);
+    EXPECT_EQ(cfg.GetDispenserTable().row(0), DispenserTable::Row{});
+    const auto refused = [this](const QString& file) -> QString {
+        return "Fichero " + QDir::toNativeSeparators(catalogue.catalogueFolder() + "/" + file) + " no existe";
+    };
+    EXPECT_EQ(Boxes(), QStringList({refused("RELES_C200.TXT"), refused("DISP_C1.TXT")}));
 }
 
 TEST_F(CatalogueLoadingTest, ADeviceFileThatGrowsWhileItIsReadCountsAsTooLarge)
